When ReadNumTable refuses a table, its message says where the problem is but rarely what it is. A decimal comma, a value such as 1e999 and plain text get the same words, a ragged row does not say which line set the expected width, and the header's own column names are not mentioned. A quoted cell with line breaks also spreads the message over several lines.

Please make these messages explain the cause where it can be told, name the column where the header does, and stay on one line. What is accepted, and the existing opening words, must not change.

ReadNumTable reports a refused cell through reader.Fail with the line, the column number, and the text of Shown followed by " is not a number". CellValue only returns false, so every refused cell gets the same wording. That suits a cell such as 'abc', but it misleads for 1e999, which is a number that a double cannot hold. It is also thin for 2,5, where the real trouble is the decimal mark.

The decimal comma matters because the record reader is documented to pick the semicolon as separator precisely so that decimal commas do not split cells. Such a cell therefore arrives whole and is then refused, since ParseRealToken accepts a dot only. Accepting the comma would be a different feature: numtable.h promises a dot as the decimal point, and 1,234 could be a fraction or a thousands group. I keep refusing it and say why, in words that fit both readings.

To find the cause I prefer asking the existing parser again over writing a second number grammar here, because two grammars can drift apart. For a comma, CellFault replaces the first one with a dot and calls ParseRealToken. If that succeeds, the comma was the whole problem. In 1,234,567 a second comma is still in the text, so the parser refuses it and the plain wording stands. The same happens for a word that merely contains a comma.

For the range case, CellFault looks for the first e or E, allows a plus sign after it, requires only digits from there to the end, and has the parser confirm the part in front. If the mantissa parses and the exponent is well formed, the size of the value is what remains as the reason for refusal. Negative exponents need no such treatment, because the parser is documented to turn values that are too small into a denormal or zero. Tokens longer than kMaxNumberToken are refused for their length, so I exclude them from this explanation. A huge number written without an exponent keeps the plain wording.

Take a semicolon table whose header is p;q;r and whose second line is 1;2,5;3. Today the text after the position is "'2,5' is not a number". With the new lines it becomes "'2,5' is not a number: a number may hold no comma, only a dot as the decimal point; column 2 is called 'q'". If that cell is 1e999 instead, today's text again ends in "is not a number", while the new text reads "'1e999' is not a number in the range of a double; column 2 is called 'q'".

The column name comes from table.ColumnNames, which holds an empty string for each column when there is no header row. ColumnNote returns nothing for an empty name, so a table without a header and with a plainly wrong cell gets exactly the message it gets today. The name also helps when header detection takes a first row of decimal commas for names: the message then shows something like '1,5' as the column's name, which tells the user what happened. I pass the name through Shown, because a header cell can be as long or as oddly quoted as any other.

The ragged row has a related gap. Its message compares the row with the first row but does not say where the first row is, and comments or skipped blank lines can push that row well below line 1. The fault may well lie in that row, for instance when a title line was read as the header. I therefore keep reader.Line() right after the first successful Next, before any later call moves it, and append it in parentheses after the expected count.

The two directions of a ragged row need different details. A row of 2 cells against 3 columns is reported at column 3, so naming that column says which value is absent. A row that is too long is reported one past the last column, which has no name, so there I show the first extra cell instead. A trailing comma then shows up as '', which points straight at the cause. Reading reader.Cell(table.NumCols) is safe in that branch, because the counts differ and the row is not the shorter one.

Shown itself needs work, since more text now passes through it. It cuts at 40 bytes, which can split a UTF-8 character, and it copies the cell verbatim, while quoted cells are documented to keep their line breaks. I write CR, LF and TAB as \r, \n and \t, and move the cut back by at most three bytes when it would land inside a character. The limit of 40 applies to the cell's own bytes, so the escapes can make the shown text slightly longer. ASCII text without those three characters comes out as before.

Several commands call ReadNumTable, and they probably just print the exception's message. Each new detail follows the words used today, so a check that looks for "is not a number" or "the first row has 3" still finds them. A check that compares a whole message for a table with a header would notice the difference, so the existing tests should be searched for one. Which input is accepted does not change, because CellValue and the conditions that lead to each failure stay as they are.

A test should pin the full text for 2,5 and 1e999 under a header, and the unchanged text for abc without one. It should also cover 1,234,567 and 1e9.5, which must get no cause. For ragged rows I want a short and a long row after a leading comment, so that the line of the first row is not 1. Two more cases belong to Shown: a quoted cell with a line break, and a cell whose 40th and 41st bytes belong to one two-byte character, where the shown part must end after 39 bytes.

@@ -2,13 +2,15 @@
  * Reads a delimited text file of numbers into a row-major TNumTable and finds its columns by name
  * or number. ReadNumTable takes the width from the first record, can use that record as column
  * names, and fails through the reader on a row of another length, a cell that is neither a number
- * nor a missing mark, or more than INT_MAX cells. Missing marks are stored as NaN. Cell and Column
- * read back by 1-based index.
+ * nor a missing mark, or more than INT_MAX cells. The messages about cells and short rows give the
+ * header's name for the column where there is one, and a refused cell's cause where it can be told.
+ * Missing marks are stored as NaN. Cell and Column read back by 1-based index.
  */
 #include <qel/math/datatable/numtable.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <qel/math/datatable/records.h>
@@ -28,10 +30,55 @@
   return QEL_platform::ParseRealToken(s, value);
 }
 
+// What to say after the shown text of a cell that CellValue refused. The opening words are the
+// same for every cell; a cause follows where the parser can confirm one.
+std::string CellFault(const std::string& s) {
+  const std::string fault = " is not a number";
+  double x;
+  const size_t comma = s.find(',');
+  if (comma != std::string::npos) {
+    // A second comma stays in the text, so the parser refuses it and no cause is given.
+    std::string dotted = s;
+    dotted[comma] = '.';
+    if (!QEL_platform::ParseRealToken(dotted, x)) return fault;
+    return fault + ": a number may hold no comma, only a dot as the decimal point";
+  }
+  const size_t mark = s.find_first_of("eE");
+  if (mark == std::string::npos || s.size() > QEL_platform::kMaxNumberToken) return fault;
+  // A good mantissa and a good exponent leave only the size of the value as the reason. A value
+  // too small is not refused, so a minus sign needs no care here.
+  const size_t digits = mark + (s.compare(mark + 1, 1, "+") == 0 ? 2 : 1);
+  if (digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos &&
+      QEL_platform::ParseRealToken(s.substr(0, mark), x))
+    return fault + " in the range of a double";
+  return fault;
+}
+
+// The cell in quotes and on one line, for an error message.
 std::string Shown(const std::string& s) {
   constexpr size_t kShown = 40;
-  // Error messages show at most 40 characters of a cell, followed by "...".
-  return "'" + (s.size() <= kShown ? s : s.substr(0, kShown) + "...") + "'";
+  // Error messages show at most 40 bytes of a cell, followed by "..."; the cut moves back by up to
+  // three bytes so that it does not split a UTF-8 character.
+  size_t end = s.size();
+  if (end > kShown) {
+    end = kShown;
+    while (end > kShown - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (size_t k = 0; k < end; ++k) {
+    if (s[k] == '\n') out += "\\n";
+    else if (s[k] == '\r') out += "\\r";
+    else if (s[k] == '\t') out += "\\t";
+    else out += s[k];
+  }
+  return out + (end < s.size() ? "...'" : "'");
+}
+
+// The header's name for a 1-based column, as the end of an error message; "" if it has none.
+std::string ColumnNote(const TNumTable& table, int column) {
+  const std::string& name = table.ColumnNames[static_cast<size_t>(column - 1)];
+  if (name.empty()) return "";
+  return "; column " + std::to_string(column) + " is called " + Shown(name);
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
   TNumTable table;
   if (!reader.Next()) return table;
   table.NumCols = reader.Count();
+  // Comments and blank lines may come before the row that sets the width.
+  const int64_t firstLine = reader.Line();
   // Header 1 forces a header; a negative value makes the first row a header if any of its cells
   // fails CellValue; other values mean no header.
   bool header = options.Header == 1;
@@ -78,16 +127,22 @@
       // Points at the first missing or extra cell: a 2-cell row against 3 columns reports column
       // 3.
       const int column = (reader.Count() < table.NumCols ? reader.Count() : table.NumCols) + 1;
-      reader.Fail(reader.Line(), column,
-                  "the row has " + std::to_string(reader.Count()) + " cells, the first row has " +
-                      std::to_string(table.NumCols));
+      std::string text = "the row has " + std::to_string(reader.Count()) + " cells, the first row has " +
+                         std::to_string(table.NumCols) + " (line " + std::to_string(firstLine) + ")";
+      if (reader.Count() < table.NumCols)
+        text += ColumnNote(table, column);
+      else
+        text += "; the first extra cell is " + Shown(reader.Cell(table.NumCols));
+      reader.Fail(reader.Line(), column, text);
     }
     // Checked before the row is appended, so Cells never grows past INT_MAX.
     if (table.Cells.size() + static_cast<size_t>(table.NumCols) > maxCells || table.NumRows == INT_MAX)
       reader.Fail(reader.Line(), 1, "more cells than a table holds");
     for (int k = 0; k < table.NumCols; ++k) {
       double x;
-      if (!CellValue(reader.Cell(k), x)) reader.Fail(reader.Line(), k + 1, Shown(reader.Cell(k)) + " is not a number");
+      const std::string& cell = reader.Cell(k);
+      if (!CellValue(cell, x))
+        reader.Fail(reader.Line(), k + 1, Shown(cell) + CellFault(cell) + ColumnNote(table, k + 1));
       table.Cells.push_back(x);
     }
     ++table.NumRows;
